Several subtraction enumerations rule out negative differences by comparing digits, each with its own condition (`k <= i`, `k < i`, or a two-step check for tenths minus tenths), although the file already has a test that compares the operands directly. Some of them also spell out nested `for` loops where others use `ForEachDigits`. A reader has to prove each condition separately. Please make these enumerations follow one sign rule and one loop style, so that the conditions left in them describe only the problem shape. The problems generated and their order must stay exactly as they are.

The rule that a subtraction must not go negative already has a home in this file: `SubtractIfNotNegative` compares `minuend >= subtrahend` and calls `Subtract` only when that holds. Five enumerations do not use it and work out the sign from the digits instead. `GenerateTenthsMinusWhole`, `GenerateTenthsMinusTenthsToWhole` and `GenerateHundredthsMinusWhole` test `k <= i`, `GenerateWholeMinusTenths` tests `k < i`, and `GenerateTenthsMinusTenths` needs two separate returns, one for `k > i` and one for `k == i && l > j`.

None of these conditions is wrong, but each is correct for a different reason. `k < i` is strict only because `l` starts at 1, and `k <= i` is enough in the hundredths case only because the minuend's decimals add to the difference. The comments exist largely to carry those small proofs. If someone changes a digit range, the matching condition can become wrong without anything pointing to it, whereas a comparison of the operands stays right whatever the ranges are.

The second awkwardness is the loops. Four functions in a row, from `GenerateTenthsMinusTenthsAcrossOne` to `GenerateWholeMinusTenths`, write nested `for` statements by hand, while `GenerateTenthsMinusTenths` just above them and `GenerateHundredthsMinusWhole` use `ForEachDigits`. The ranges 0..9 and 1..9 in the handwritten loops are exactly `kAnyDigit` and `kNonZeroDigit`, so the handwritten form adds nothing except a second style to read.

I therefore pass the operands to `SubtractIfNotNegative` in the five functions that check the sign by digits, and move the four handwritten loops to `ForEachDigits`. What remains as a digit condition is then part of the shape: `l != j` for tenths minus tenths, because equal tenths would leave a whole difference, and `l > j` for the borrow across one. I extend the comment on `SubtractIfNotNegative` to state this division of work, so that the next enumeration follows it.

The equivalence has to hold digit by digit. For tenths minus tenths, once `l == j` is excluded, `Value(i, j) >= Value(k, l)` holds exactly when `k < i`, or when `k == i` and `l < j`, which is what the three returns let through together. With `i` = 2, `j` = 3, `k` = 2 and `l` = 5, the present code passes the first two tests and returns at the third. The new code compares 230 with 250 and writes nothing. For 3.4 − 1.4, both versions stop at the equal tenths.

For whole minus tenths, the strictness now comes from the values themselves. With `i` = 3, `k` = 3 and `l` = 1, the present `k < i` is false, and the new test compares 300 with 310 and also refuses. With `k` = 2 and `l` = 9, the present condition holds, and the new comparison of 300 with 290 passes, leaving 0.1. Equality cannot occur here, because the minuend has no tenths and the subtrahend always has some, so the `>=` in the shared test does not let in a zero difference.

A zero difference does matter in `GenerateTenthsMinusTenthsToWhole`, where `k == i` is kept on purpose and 2.4 − 2.4 is a valid problem. Both operands use the same `j`, so `Value(i, j) >= Value(k, j)` is the same as `k <= i`, and 240 against 240 passes. In the two shapes that subtract a whole number, the minuend's decimals amount to less than one, so comparing it with `Value(k, 0)` gives the same result as comparing whole digits, and 3.05 − 3 is still written.

Order matters as much as membership. The mixed builds keep the first 36 problems of each category, and the shuffle swaps positions, so with a fixed seed a reordered enumeration would give different sheets. `ForEachDigits` runs its first range in the outermost loop and its last in the innermost, and I list the ranges in the order of the present loops. The sequence of `Subtract` calls is therefore unchanged, and so are the number of problems and the shuffle's input.

I considered sending `GenerateTenthsMinusTenthsAcrossOne` through `SubtractIfNotNegative` as well, but its minuend is at least 1.1 and its subtrahend at most 0.9, so the test would always pass and would only suggest a sign risk that does not exist. I also considered ending the inner loops at `i`, which would avoid visiting combinations that are then discarded. However, `ForEachDigits` takes ranges fixed before the loops start, and with digits below 10 the discarded combinations cost next to nothing.

A test should pin the category sizes, which are 3600, 36, 405, 495 and 405 for the five tenths categories and 4050 for hundredths minus whole. It should also check that 2.4 − 2.4 is present among the problems with whole differences, that 3 − 3.1 is absent from whole minus tenths, and that no tenths-minus-tenths problem has a whole answer. Comparing the stored sequence under a fixed random seed before and after the change would cover the order too. No signature changes, so callers need no adjustment.

@@ -21,7 +21,9 @@
   AddAddSub(args, minuend, subtrahend, kSubtract);
 }
 
-// Writes minuend − subtrahend when the difference is not negative.
+// Writes minuend − subtrahend when the difference is not negative; equal operands pass, giving 0.
+// The enumerations leave the sign to this test and check digits only for what makes up their
+// shape: the differing tenths of category 13 and the borrow of category 14.
 void SubtractIfNotNegative(const GeneratorArgs& args, std::int32_t minuend, std::int32_t subtrahend) {
   if (minuend >= subtrahend) Subtract(args, minuend, subtrahend);
 }
@@ -51,12 +53,8 @@
 void GenerateTenthsMinusTenths(const GeneratorArgs& args) {
   BeginSubtraction(args);
   ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit, kNonZeroDigit}, [&](int i, int j, int k, int l) {
-    if (k > i) return;
     // Equal tenths would leave a whole difference, as in 3.4 − 1.4 = 2.0.
-    if (l == j) return;
-    // With equal whole digits, a larger tenths digit would go negative, as in 2.3 − 2.5.
-    if (k == i && l > j) return;
-    Subtract(args, Value(i, j), Value(k, l));
+    if (l != j) SubtractIfNotNegative(args, Value(i, j), Value(k, l));
   });
   EndFill(args);
 }
@@ -65,38 +63,37 @@
 // the number MixCategories copies; with fewer it would also copy cleared records.
 void GenerateTenthsMinusTenthsAcrossOne(const GeneratorArgs& args) {
   BeginSubtraction(args);
-  for (int j = 1; j <= 9; ++j)
-    for (int l = 1; l <= 9; ++l)
-      if (l > j) Subtract(args, Value(1, j), Value(0, l));
+  ForEachDigits({kNonZeroDigit, kNonZeroDigit}, [&](int j, int l) {
+    if (l > j) Subtract(args, Value(1, j), Value(0, l));
+  });
   EndFill(args);
 }
 
 void GenerateTenthsMinusWhole(const GeneratorArgs& args) {
   BeginSubtraction(args);
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      for (int k = 1; k <= 9; ++k)
-        if (k <= i) Subtract(args, Value(i, j), Value(k, 0));
+  ForEachDigits({kNonZeroDigit, kNonZeroDigit, kNonZeroDigit}, [&](int i, int j, int k) {
+    SubtractIfNotNegative(args, Value(i, j), Value(k, 0));
+  });
   EndFill(args);
 }
 
 void GenerateTenthsMinusTenthsToWhole(const GeneratorArgs& args) {
   BeginSubtraction(args);
-  for (int i = 0; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      for (int k = 0; k <= 9; ++k)
-        if (k <= i) Subtract(args, Value(i, j), Value(k, j));  // the same tenths digit
-  // k == i is kept, so a difference of 0 occurs, as in 2.4 − 2.4.
+  ForEachDigits({kAnyDigit, kNonZeroDigit, kAnyDigit}, [&](int i, int j, int k) {
+    // Both operands take the same tenths digit. k == i is kept, so a difference of 0 occurs, as
+    // in 2.4 − 2.4.
+    SubtractIfNotNegative(args, Value(i, j), Value(k, j));
+  });
   EndFill(args);
 }
 
 void GenerateWholeMinusTenths(const GeneratorArgs& args) {
   BeginSubtraction(args);
-  for (int i = 1; i <= 9; ++i)
-    for (int k = 0; k <= 9; ++k)
-      for (int l = 1; l <= 9; ++l)
-        if (k < i) Subtract(args, Value(i, 0), Value(k, l));
-  // Strictly less, because l is at least 1: 3 − 3.1 would be negative, while 3 − 2.9 leaves 0.1.
+  ForEachDigits({kNonZeroDigit, kAnyDigit, kNonZeroDigit}, [&](int i, int k, int l) {
+    // Equal whole digits never pass, because l is at least 1: 3 − 3.1 would be negative, while
+    // 3 − 2.9 leaves 0.1.
+    SubtractIfNotNegative(args, Value(i, 0), Value(k, l));
+  });
   EndFill(args);
 }
 
@@ -126,9 +123,8 @@
 void GenerateHundredthsMinusWhole(const GeneratorArgs& args) {
   BeginSubtraction(args);
   ForEachDigits({kNonZeroDigit, kAnyDigit, kNonZeroDigit, kNonZeroDigit}, [&](int i, int j, int k, int m) {
-    // Comparing whole digits suffices, since the minuend's decimals only add to the difference:
-    // 3.05 − 3 = 0.05.
-    if (k <= i) Subtract(args, Value(i, j, m), Value(k, 0));
+    // Equal whole digits pass and leave the minuend's decimals: 3.05 − 3 = 0.05.
+    SubtractIfNotNegative(args, Value(i, j, m), Value(k, 0));
   });
   EndFill(args);
 }
